The report encoding code works out UTF-8 character boundaries in two unrelated ways. The substitution of '?' derives a length from the lead byte, while the check of a report's tail tests for continuation bytes. That check also mixes reading the file, trimming a cut character and judging the bytes in one body, and the conversion loop spreads its end conditions over several breaks. Please keep the boundary rule in one place and make both functions easier to follow, so that a later correction is not made in just one of them. Encoded bytes and check results must stay the same.

Two pieces of this code need to know where a UTF-8 character ends. When `iconv` stops in `encode`, the loop has to step over the whole offending character before it writes '?'. When `reportTailIsUtf8` reads the end of a longer file, it has to drop the remains of a character that the cut went through. Both rest on the same fact about UTF-8, but each states it in its own terms.

The loop in `encode` asks `sequenceLength`, which maps the lead byte to a length between 1 and 4 through a chain of comparisons with 0xC0, 0xE0 and 0xF0. The result is then clamped with `std::min` to the bytes that are left. The tail check instead masks each byte with 0xC0, compares the result with 0x80, and counts up to three matches. A reader has to verify both to be sure that they agree.

The tail question cannot be answered by `sequenceLength`, because the lead byte is exactly what the cut has removed. The reverse does work: a character is its first byte plus the continuation bytes that follow it. So I make counting continuation bytes the shared operation, in a helper `continuationBytes`, and let `encode` skip one byte plus that count. The helper never looks past the length it is given, so the separate clamp in `encode` is no longer needed.

This is equivalent only because the input of the loop comes from valid UTF-8. The comment on `sequenceLength` states that `QString::toUtf8` writes only whole, valid sequences, so the continuation bytes after a lead byte are precisely the rest of that character. I carry the limit of three over from the tail check, since no character takes more than four bytes. For a tail in an 8-bit code page this limit matters: a longer run of bytes between 0x80 and 0xBF must not be trimmed away entirely, or a damning part of the evidence would vanish.

Take the text "日A" with windows-1251 as the target, which has no place for the first character. The UTF-8 bytes are E6 97 A5 41, and `iconv` should stop at E6 with `EILSEQ`. Today `sequenceLength(0xE6)` gives 3, the minimum with the 4 bytes left is 3, and one byte remains. With the helper, 97 and A5 count as continuation bytes and 41 does not, so the skip is 1 plus 2, again 3. Either way the output is '?' followed by "A".

The loop itself has two exits written as inverted tests with `break`: one when `iconv` does not report failure, and one when `errno` is neither `EILSEQ` nor `EINVAL`. Together they say that the body runs only when the conversion has stopped at a character it cannot convert. I put that into the `while` condition. Short-circuit evaluation keeps the order intact: `iconv` is called only while `inLeft` is above zero, and `errno` is read only after `iconv` has returned -1. Any other error, such as a full output buffer, still ends the loop without writing '?'.

In `reportTailIsUtf8`, `start` is declared outside the `try` block only because the trimming loop further down needs to know whether the file was cut. I move opening, reading and trimming into a function `readTail`, where `start` can be a `const` local. What remains is the decision itself: get the tail, treat a `StationError` as nothing to object to, then decode. I considered moving the `catch` into `readTail` too, but the answer `true` for a file that cannot be opened belongs to the check and not to the reading.

The trimming must stay conditional on `start > 0`. Consider a file with the bytes 61 D0 96 62 and a `tailBytes` of 2. Then `start` is 2 and the tail is 96 62; both the present loop and `continuationBytes` drop the single byte 96, and 62 decodes without error. If the whole file is just the byte 96, `start` is 0, nothing is dropped, and the decoder reports an error, so the result is `false`. Trimming without the condition would turn that into `true`.

A failed `pread` returns -1, which the present code clamps to 0, leaving an empty tail that decodes cleanly. `readTail` keeps that clamp, and `continuationBytes` with a length of 0 reads no byte. The event report file calls the check with the default tail length and encodes its text through `encode`, and neither signature changes, so callers need no adjustment.

Tests should pin down the boundaries, because the results are meant to be identical. For `encode`, unsupported characters of two, three and four bytes are worth covering, each followed by plain text and also at the very end, and two of them in a row. For the tail, a cut at each position inside a four-byte character should give `true`, while a short file that begins with a stray continuation byte should give `false`. Some of these cases probably exist already, which still has to be checked.

@@ -33,16 +33,32 @@
     iconv_t handle_;
 };
 
-// The length of the UTF-8 sequence that starts with `lead`; QString::toUtf8 writes only whole,
-// valid sequences, so the lead byte tells it.
-int sequenceLength(unsigned char lead) {
-    if (lead < 0xC0) {
-        return 1;
+// How many of the `left` bytes at `bytes` continue a UTF-8 character before the next one starts:
+// three at most, as no character takes more than four bytes.
+size_t continuationBytes(const char* bytes, size_t left) {
+    const size_t most = std::min<size_t>(3, left);
+    size_t count = 0;
+    while (count < most && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80) {
+        ++count;
     }
-    if (lead < 0xE0) {
-        return 2;
+    return count;
+}
+
+// The last `tailBytes` of the file, or all of a shorter one; empty when the read fails. Throws
+// StationError when the file cannot be opened.
+QByteArray readTail(const QString& localPath, qint64 tailBytes) {
+    const RegularFile report(localPath, RegularFile::Access::Read, ErrorKind::FileNotFound,
+                             localPath);
+    const qint64 start = std::max<qint64>(0, report.size() - tailBytes);
+    QByteArray tail;
+    tail.resize(report.size() - start);
+    const ssize_t count = ::pread(report.descriptor(), tail.data(), tail.size(), start);
+    tail.truncate(std::max<ssize_t>(0, count));
+    if (start > 0) {
+        // A tail cut from a longer file may begin inside a character.
+        tail.remove(0, continuationBytes(tail.constData(), tail.size()));
     }
-    return lead < 0xF0 ? 3 : 4;
+    return tail;
 }
 
 }  // namespace
@@ -68,15 +84,11 @@
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    while (inLeft > 0) {
-        if (iconv(conversion.handle(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
-            break;
-        }
-        if (errno != EILSEQ && errno != EINVAL) {
-            break;
-        }
-        const size_t skipped =
-            std::min<size_t>(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
+    // Each round stops at a character that cannot be converted; toUtf8 wrote it whole.
+    while (inLeft > 0 &&
+           iconv(conversion.handle(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
+           (errno == EILSEQ || errno == EINVAL)) {
+        const size_t skipped = 1 + continuationBytes(in + 1, inLeft - 1);
         in += skipped;
         inLeft -= skipped;
         *out++ = '?';
@@ -89,24 +101,11 @@
 
 bool reportTailIsUtf8(const QString& localPath, qint64 tailBytes) {
     QByteArray tail;
-    qint64 start = 0;
     try {
-        const RegularFile report(localPath, RegularFile::Access::Read, ErrorKind::FileNotFound,
-                                 localPath);
-        start = std::max<qint64>(0, report.size() - tailBytes);
-        tail.resize(report.size() - start);
-        const ssize_t count = ::pread(report.descriptor(), tail.data(), tail.size(), start);
-        tail.truncate(std::max<ssize_t>(0, count));
+        tail = readTail(localPath, tailBytes);
     } catch (const StationError&) {
         return true;  // no report to continue: nothing to say about its encoding
     }
-    // A tail cut from a longer file may begin inside a character.
-    qsizetype first = 0;
-    while (start > 0 && first < std::min<qsizetype>(3, tail.size()) &&
-           (static_cast<unsigned char>(tail[first]) & 0xC0) == 0x80) {
-        ++first;
-    }
-    tail.remove(0, first);
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString decoded = decoder.decode(tail);
     return !decoder.hasError();
